The side menu tests tap only around the left menu, and the content beside it is an empty screen. If the cover let a tap through to a content row, or the right menu mixed up its sides, no check here would notice. Cover the right menu the same way: its rows take their taps and choose the row that was tapped, and a tap on the dimmed content closes it. For both menus, check that the content's own rows get no tap while it is dimmed and take taps again once the menu is closed.

The present test opens the left menu, taps the content at (370, 200) and expects the menu state to become Hidden with no menu row selected. It then opens the menu again and taps (60, 200), expecting one selected row. Both checks are sound, but they cover only one side of a symmetric control, and they see only half of what a tap can do.

The first gap is the content. It is a bare `ViewController`, so it has nothing that could react to a tap. A cover exists to take the touches meant for the content under it, and this test cannot tell whether it does. If a tap closed the menu and also selected something in the content, the state would still be Hidden and `left->selected` would still be 0.

The second gap is the right menu, which is passed as `nullptr`. `SideMenu` offers `presentRightMenuViewController` and slides the content in the opposite direction for it. A sign error in that slide, or a left menu that keeps taking touches while the right one shows, would go unnoticed here.

The third gap is smaller. `MenuRows::didSelectRow` ignores its `IndexPath` and only increments `selected`. A tap that lands on a neighbouring row therefore counts the same as a tap on the right one. I want the row remembered as well, so that the checks can compare it with the row at the tapped point.

For the content I reuse `MenuRows` instead of writing another screen class. It already has selectable rows and a counter, and rows across the full width mean that every tapped point has something under it that could react wrongly. The class comment currently describes it purely as a menu, so it has to say that it also serves as the content.

To know which row to expect, I could write a literal row number beside each tap. That number would depend on the row height and on where the list sits in the window. I prefer a small `rowAt` helper that subtracts the table's `frameInWindow()` origin from the point and asks `indexPathForRowAt`, which takes content coordinates. This is correct as long as the list is not scrolled, and these tests do not scroll it, so the helper's comment states that condition. The comparison cannot pass merely because both sides are empty, since every such check stands next to a count that shows a selection was made.

The tap points follow from the slide. The content moves aside by 0.62 of the width, which is 241.8 points in a window 390 points wide. With the left menu open, the content starts at 241.8, so 370 is on it and 60 is on the menu. With the right menu open, it ends at 148.2, so 20 is on the content and 330 is on the menu. The middle, 195, lies on the menu's rows in both cases and on the content when no menu shows.

That middle point gives a useful check with both menus present. One spot has to go to the left menu, then to the right menu, then to the content, depending only on what is open. If a closed menu went on taking touches, a count would go up on the wrong screen. I close the menus there with `hideMenuViewController` instead of a tap, because closing by tap is already covered by the two other tests.

I have to be careful with the order in the left menu test. After the tap that closes the menu, the test opens it again at once, without advancing the clock, so it also exercises reopening while the content is still sliding back. If I put a wait and a content tap between those two steps, that case would be lost without anyone noticing. So only the check that the content got nothing goes there, and the check that the content reacts again goes at the end. There the menu is closed with another tap on the cover and the clock advances one second, well past the 0.35 seconds of the slide.

Take the tap at (370, 200) with the left menu open. Under the present lines the outcome is Hidden and `left->selected` 0, and the content has no count to look at. Under the new lines the same tap must also leave `content->selected` at 0. At the end of the test, with the menu closed and the slide finished, a tap at the same point must bring it to 1, with `lastSelected` equal to the content row at that point.

Take (330, 200) as the second example. No present check opens the right menu, so nothing is asserted about it there. In the new right menu test, the first tap at that point brings `right->selected` to 1 and leaves the state at Right. After a tap at (20, 200) closes the menu and the slide ends, the same point belongs to the content again: `content->selected` becomes 1, `right->selected` stays 1 and `left->selected` stays 0. I tap no list twice, because whether tapping an already selected row reports it again is a separate question.

The checks should pass with the program as it stands, since `SideMenu` documents that a cover takes the content's touches while a menu shows and that the cover moves with the content. What I infer is that the right menu's container mirrors the left one and that a closed menu stops taking touches once its slide ends. Both are probably so, because the content would otherwise be unusable after a menu had been opened. The existing checks on the left menu all stay, and no production code has to change.

@@ -24,7 +24,8 @@
     void SetUp() override { presenter->surface()->show(); }
 };
 
-// A menu of full-width rows, as the feature menu is laid out.
+// A screen of full-width rows, as the feature menu is laid out; it serves as either menu and as the
+// content beside them.
 class MenuRows : public ViewController, public TableViewDataSource, public TableViewDelegate {
   public:
     void viewDidLoad() override {
@@ -41,14 +42,24 @@
         cell->textLabel().setText("第" + std::to_string(ip.row) + "项");
         return cell;
     }
-    void didSelectRow(TableView&, IndexPath) override { ++selected; }
+    void didSelectRow(TableView&, IndexPath ip) override {
+        ++selected;
+        lastSelected = ip;
+    }
+    // The row at `point` of the window, for a list that is not scrolled.
+    std::optional<IndexPath> rowAt(QPointF point) const {
+        Rect f = table->frameInWindow();
+        return table->indexPathForRowAt({point.x() - f.x, point.y() - f.y});
+    }
     std::shared_ptr<TableView> table;
     int selected = 0;
+    std::optional<IndexPath> lastSelected;
 };
 
 TEST_F(UsabilityPresentationTest, TappingTheDimmedContentBesideAnOpenMenuClosesIt) {
     auto left = std::make_shared<MenuRows>();
-    auto side = std::make_shared<SideMenu>(std::make_shared<ViewController>(), left, nullptr);
+    auto content = std::make_shared<MenuRows>();
+    auto side = std::make_shared<SideMenu>(content, left, nullptr);
     window->setRootViewController(side);
     side->presentLeftMenuViewController();
     advance(1);
@@ -58,11 +69,74 @@
     ASSERT_TRUE(presenter->tapAt(onContent));
     EXPECT_EQ(side->menuState(), SideMenu::MenuState::Hidden);
     EXPECT_EQ(left->selected, 0);
+    EXPECT_EQ(content->selected, 0);
     // The rows beside the content still take their taps.
     side->presentLeftMenuViewController();
     advance(1);
-    ASSERT_TRUE(presenter->tapAt(QPointF(60, 200)));
+    QPointF onRows(60, 200);
+    ASSERT_TRUE(presenter->tapAt(onRows));
     EXPECT_EQ(left->selected, 1);
+    EXPECT_EQ(left->lastSelected, left->rowAt(onRows));
+    EXPECT_EQ(side->menuState(), SideMenu::MenuState::Left);
+    // Closed and slid back, the content takes the tap the cover kept from it.
+    ASSERT_TRUE(presenter->tapAt(onContent));
+    advance(1);
+    EXPECT_EQ(side->menuState(), SideMenu::MenuState::Hidden);
+    EXPECT_EQ(content->selected, 0);
+    ASSERT_TRUE(presenter->tapAt(onContent));
+    EXPECT_EQ(content->selected, 1);
+    EXPECT_EQ(content->lastSelected, content->rowAt(onContent));
+    EXPECT_EQ(left->selected, 1);
+}
+
+TEST_F(UsabilityPresentationTest, TheRightMenuTakesItsTapsAndClosesAsTheLeftOneDoes) {
+    auto content = std::make_shared<MenuRows>();
+    auto left = std::make_shared<MenuRows>(), right = std::make_shared<MenuRows>();
+    auto side = std::make_shared<SideMenu>(content, left, right);
+    window->setRootViewController(side);
+    side->presentRightMenuViewController();
+    advance(1);
+    ASSERT_EQ(side->menuState(), SideMenu::MenuState::Right);
+    // The content slides to the left here: what is still seen of it is at the window's left edge.
+    QPointF onContent(20, 200), onRows(330, 200);
+    ASSERT_TRUE(presenter->tapAt(onRows));
+    EXPECT_EQ(right->selected, 1);
+    EXPECT_EQ(right->lastSelected, right->rowAt(onRows));
+    EXPECT_EQ(side->menuState(), SideMenu::MenuState::Right);
+    ASSERT_TRUE(presenter->tapAt(onContent));
+    EXPECT_EQ(side->menuState(), SideMenu::MenuState::Hidden);
+    EXPECT_EQ(content->selected, 0);
+    // Slid back, the content is where the menu's rows were.
+    advance(1);
+    ASSERT_TRUE(presenter->tapAt(onRows));
+    EXPECT_EQ(content->selected, 1);
+    EXPECT_EQ(content->lastSelected, content->rowAt(onRows));
+    EXPECT_EQ(right->selected, 1);
+    EXPECT_EQ(left->selected, 0);
+}
+
+// The content slides past the middle for either menu, so one spot is on each screen in turn.
+TEST_F(UsabilityPresentationTest, ATapInTheMiddleGoesToTheMenuThatIsOpenElseToTheContent) {
+    auto content = std::make_shared<MenuRows>();
+    auto left = std::make_shared<MenuRows>(), right = std::make_shared<MenuRows>();
+    auto side = std::make_shared<SideMenu>(content, left, right);
+    window->setRootViewController(side);
+    QPointF middle(195, 200);
+    auto expectTaps = [&](int onLeft, int onRight, int onContent) {
+        advance(1);
+        ASSERT_TRUE(presenter->tapAt(middle));
+        EXPECT_EQ(left->selected, onLeft);
+        EXPECT_EQ(right->selected, onRight);
+        EXPECT_EQ(content->selected, onContent);
+    };
+    side->presentLeftMenuViewController();
+    expectTaps(1, 0, 0);
+    side->hideMenuViewController();
+    advance(1);
+    side->presentRightMenuViewController();
+    expectTaps(1, 1, 0);
+    side->hideMenuViewController();
+    expectTaps(1, 1, 1);
 }
 
 // Rows with an unread mark, reused as the list scrolls and reloads.
